Dividing one short number by another with a divisor of 2^64 or more gives up whenever the dividend, extended by the quotient's 17 fraction digits, no longer fits in 128 bits. That happens even when the quotient itself is short, as in 6000000000000000000000000 / 400000000000000000000. small_bolm should return these quotients when they fit its words, so that chained calculations stay on the short path. Results it already returns must stay the same.

small_bolm forms the dividend n as a Wide of five 64-bit limbs and then splits on the divisor d. When d fits in 64 bits, it divides n limb by limb and only asks that the quotient fit in a word. When d is larger, it asks that n itself fit in 128 bits, and otherwise returns nullopt. That condition is on the wrong number. For two integers n is a.digits * 10^17, so any dividend of about 3.4 * 10^21 or more fails here, however short the quotient is. The calculator's evaluator calls small_bolm for its division, and an empty result there probably means going through the text routines.

Take 6 * 10^24 divided by 4 * 10^20. Today d is above 2^64 and n is 6 * 10^41, so the result is nullopt although the quotient is 15000. With decimal long division, the first step gives q = 15000 and remainder 0. The 17 zeros then bring q to 15000 * 10^17 with exact true, which is a whole quotient. For 10^24 divided by 3 * 10^20, the first step gives 3333 with remainder 10^20. Multiplying that by 10^17 and dividing gives seventeen more threes, so q is twenty-one threes and exact is false.

I could divide the limbs of n by a two-word divisor, but that needs a 192-by-128-bit step with quotient estimates and corrections, which is a lot of delicate code for this case. The dividend is already a 128-bit value times a power of ten, so I can keep that pair as value and zeros and bring the zeros down in chunks. The remainder is always below d. If d has m digits, the remainder times 10^(38 - m) therefore stays below 10^38 and fits in 128 bits. Each chunk then costs one 128-bit division and needs no correction.

Two limits need care. A divisor of 38 or more digits leaves no room for even one zero, so the helper must refuse it rather than loop with a chunk of zero digits. The quotient can also outgrow 128 bits, for example when a large integer is divided by a small fraction with many digits, because zeros then grows with the divisor's fraction length. Both the scaling of q and the addition of the next digits have to be checked for overflow, and either failure still means nullopt. I leave the branch for an n that fits in a word as it is, so those quotients are computed as before, and the 64-bit branch does not change either.

The code after the division needs only q and exact, so it can treat the new quotients like the others. A test should compare small_bolm with the text bolm for divisors just above 2^64 and for divisors of 36 digits, with exact and inexact quotients. Operands with fractions belong there too, since they make zeros differ from 17. One case should have a quotient beyond 128 bits and still expect nothing.

@@ -80,6 +80,27 @@
   const unsigned t = trailing_zeros(p);  // below 39, so m is a valid power when t >= m
   if (t >= m) return fitted(p / kPow10[m], 0);
   return fitted(p / kPow10[t], m - t);
+}
+
+// q = x * 10^e / d truncated, and whether that is exact, by long division that brings
+// down as many zeros at a time as d leaves room for; false when d leaves none or q
+// does not fit in 128 bits.
+bool long_quotient(u128 x, std::size_t e, u128 d, u128& q, bool& exact) {
+  const std::size_t d_digits = digit_count(d);
+  if (d_digits >= detail::kWordDigits) return false;
+  const std::size_t room = detail::kWordDigits - d_digits;  // r < d, so r * 10^room fits
+  q = x / d;
+  u128 r = x - q * d;
+  while (e > 0) {
+    const std::size_t k = std::min(e, room);
+    e -= k;
+    r *= kPow10[k];
+    const u128 next = r / d;  // below 10^k
+    r -= next * d;
+    if (!scaled(q, k, q) || __builtin_add_overflow(q, next, &q)) return false;
+  }
+  exact = r == 0;
+  return true;
 }
 
 // A number of up to five 64-bit limbs, least significant first.
@@ -194,11 +215,13 @@
 
 std::optional<SmallDecimal> small_bolm(const SmallDecimal& a, const SmallDecimal& b) {
   if (b.digits == 0) return std::nullopt;
-  // n / d with kFractionDigits more digits, read as bolm reads the texts.
-  Wide n;
-  u128 d;
+  // n / d with kFractionDigits more digits, read as bolm reads the texts; n is
+  // value * 10^zeros.
+  u128 value, d;
+  std::size_t zeros;
   if (a.fraction == 0 && b.fraction == 0) {
-    if (!n.set(a.digits, kFractionDigits)) return std::nullopt;
+    value = a.digits;
+    zeros = kFractionDigits;
     d = b.digits;
   } else {
     // Both are read at the longer fraction k; the powers of ten they share go.
@@ -206,8 +229,12 @@
     const std::size_t k = std::max(x.fraction, y.fraction);
     const std::size_t n_zeros = k - x.fraction + kFractionDigits, d_zeros = k - y.fraction;
     const std::size_t common = std::min(n_zeros, d_zeros);
-    if (!n.set(x.value, n_zeros - common) || !scaled(y.value, d_zeros - common, d)) return std::nullopt;
-  }
+    value = x.value;
+    zeros = n_zeros - common;
+    if (!scaled(y.value, d_zeros - common, d)) return std::nullopt;
+  }
+  Wide n;
+  if (!n.set(value, zeros)) return std::nullopt;
   u128 q;
   bool exact;
   if (d >> 64 == 0) {
@@ -218,10 +245,11 @@
     if (!quotient.fits_word()) return std::nullopt;
     q = quotient.word();
     exact = r == 0;
-  } else {
-    if (!n.fits_word()) return std::nullopt;
+  } else if (n.fits_word()) {
     q = n.word() / d;
     exact = q * d == n.word();
+  } else if (!long_quotient(value, zeros, d, q, exact)) {
+    return std::nullopt;
   }
   const u128 fraction = q % kPow10[kFractionDigits];
   if (fraction == 0) {
